The tests for content requests trust the server's answers in places where they claim to check what is recorded. Two identical requests sent at once must record one, yet the test compares just the two replies. Malformed requests are checked for status 400, not for leaving the account's list alone. The daily limit test ends on a 429 without looking at what was kept afterwards. A server that answered correctly but stored the wrong number of requests would pass these checks. Please have these three tests also confirm the stored requests, including those of the second account involved.

The comment above the twin requests in `pedidoStatuses` says that two identical requests at the same moment still record one. What follows it checks something narrower: after the threads are joined, the two replies are collected into a `QSet` and compared with "enviado" and "duplicado". That proves the replies differ in the right way, but it says nothing about the rows behind them.

The same gap appears in two other tests. `pedidoRefusesMalformedRequests` checks for status 400 and for a body with a "status" or "error" key, so a handler that inserted a row and then rejected the request would pass. `pedidosPerAccountPerDay` finishes with a 429 for id 5, and at that point nothing confirms that id 5 stayed out of the list or that id 1, moved to the year 2000, is still in it.

A concrete case shows the difference for the twins. Suppose the account holds 3 requests before the threads start, and a faulty server inserts both twins but answers "enviado" to one and "duplicado" to the other. The present comparison sees the expected set and passes. With the count taken first, the test expects 3 + 1 = 4, reads 5 and fails. A correct server gives 4 and passes, whichever thread wins.

The means to do this already exist: `storedRequests` reads an account's rows over REST and returns their number. It is defined after the malformed request test, though, so neither that test nor `pedidoStatuses` can call it. I move it unchanged to the anonymous namespace near the top, just before the fake title database. A forward declaration would also compile, but it would leave two places to keep in step for a helper this small. Repeating the GET inside each test would be worse still. Counting with `sqlValue` from the fixture is possible too, but the REST list is what an account sees of its own requests, and the helper already speaks it.

For the shared account I compare a count taken before with one taken after, because its total depends on which tests have already run. That matters most for the malformed bodies, which run once per data row: each row takes its own `before` and expects exactly the same number afterwards. The twin check does the same with `before + 1`, and it reads the second count only after both threads are joined, so no request is still in flight.

Absolute numbers are right where an account belongs to a single test. In the daily limit test, ids 1, 2, 3 and 4 have been accepted by the end and 5 has been refused, so the first account must hold 4. Changing the date of id 1 takes it out of the limit's window but deletes nothing, which is why the expected value is 4 and not 3. The neighbour account has one accepted request, so it must hold 1. In `pedidoStatuses` the second account likewise sent one request, and checking for 1 after the twins also shows that the race left nothing under the wrong account.

One property of the helper deserves care: a failed read returns 0 instead of stopping the test. Where the expected value is 1, 4 or `before + 1`, a failed second read therefore shows up as a failure. In the malformed case, two failed reads would compare 0 with 0, but the status check on the request itself still stands there. I keep that behaviour, since other tests probably rely on the helper as it is.

No existing check is loosened, and the server options and request bodies stay as they are. The new expectations follow from what the tests already state: a duplicate records nothing, a refusal stores nothing, and each account has its own requests. The additional cost is a few small GET requests to servers that are already running, so I see no reason to put these checks into a separate test that would have to rebuild the same state.

@@ -20,6 +20,13 @@
  {"id": "77", "tipo": "serie", "titulo": "Érica Investiga", "ano": "2020", "descricao": "Série.", "capa": "c2.jpg", "rating": 7.5,
   "seasons": [{"season_number": 1, "episode_count": 8}, {"season_number": 2, "episode_count": 10}]}
 ])";
+
+// How many requests an account has stored.
+size_t storedRequests(Api& api, const std::string& token) {
+    auto r = api.get("/rest/v1/content_requests?select=id", token);
+    // A failed read counts as 0 instead of stopping the test.
+    return r.status == 200 ? r.body.size() : 0;
+}
 
 // Stands in for the public title database, which cannot be reached from here.
 class FakeTitleApi {
@@ -169,6 +176,7 @@
     json twin = request;
     // An id not used before, so that neither answer can be a duplicate of an earlier request.
     twin["tmdb_id"] = "999";
+    const size_t before = storedRequests(*m_api, m_token);
     std::string results[2];
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
@@ -187,6 +195,11 @@
     QCOMPARE(
         QSet<QString>({QString::fromStdString(results[0]), QString::fromStdString(results[1])}),
         (QSet<QString>{"enviado", "duplicado"}));
+    // The answers alone do not show what was recorded: a server could store both rows and still
+    // call one of them a duplicate.
+    QCOMPARE(storedRequests(*m_api, m_token), before + 1);
+    // The other account still has the one request it sent itself.
+    QCOMPARE(storedRequests(*m_api, other), 1u);
 }
 
 void TestServerFunctions::pedidoRefusesMalformedRequests_data() {
@@ -199,23 +212,16 @@
 
 void TestServerFunctions::pedidoRefusesMalformedRequests() {
     QFETCH(QString, body);
+    const size_t before = storedRequests(*m_api, m_token);
     // Sends the text as it stands; the broken row could not be built as a json value for post().
     auto r = m_api->request("POST", "/functions/v1/pedido", body.toStdString(), m_token);
     QCOMPARE(r.status, 400);
     QVERIFY(r.body.is_object());
     QVERIFY(r.body.contains("status") || r.body.contains("error"));
-}
-
-namespace {
-
-// How many requests an account has stored.
-size_t storedRequests(Api& api, const std::string& token) {
-    auto r = api.get("/rest/v1/content_requests?select=id", token);
-    // A failed read counts as 0 instead of stopping the test.
-    return r.status == 200 ? r.body.size() : 0;
-}
-
-} // namespace
+    // Refused means not recorded either. The count is compared with the one before because the
+    // shared account may already hold requests of earlier tests.
+    QCOMPARE(storedRequests(*m_api, m_token), before);
+}
 
 void TestServerFunctions::pedidoTextsAreBounded_data() {
     // The bounds REST puts on the same columns of content_requests.
@@ -293,6 +299,10 @@
     // place and 5 is over the limit again.
     QCOMPARE(ask("4", token).body["status"], "enviado");
     QCOMPARE(ask("5", token).status, 429);
+    // Id 1 left the window but not the list, so 1, 2, 3 and 4 are stored and the refused 5 is not.
+    QCOMPARE(storedRequests(api, token), 4u);
+    // None of this touched the neighbour, who asked once.
+    QCOMPARE(storedRequests(api, other), 1u);
 }
 
 void TestServerFunctions::textsWithNulAreRefused_data() {
